The HTTP request fuzz target accepts a forwarded head with no Host line, with several, or with a client's Connection line kept beside the final "Connection: close". It should abort on these, so that fuzzing catches such mistakes in rewriting plain requests.

For a plain request, the target checks that `forwarded` ends with "Connection: close" and that none of five hop-by-hop names begins a line. Host is not looked at there. Connection is checked only at the very end of the head, so a second Connection line higher up goes unnoticed. The name is also missing from the hop list, and it could not simply be added, because the required last line would match it. `parse_request` is documented to refuse a repeated Host, to take Host from an absolute URI, and to remove hop-by-hop headers before adding "Connection: close". One line of each is therefore the expected result.

The cause is that `has_line_starting` returns true at its first match, so it can tell zero from some but not one from two. I want it to return a count, and to rename it to match. The hop check then asks for a count of zero, which is the same condition as before, while Host and Connection must each count exactly one. A second helper beside the boolean one would repeat the same scan and the same lowercasing for no gain.

Take a forwarded head made of "GET / HTTP/1.1", "Host: a", "Host: b" and "Connection: close". Today it passes the suffix check and all five hop names, so the target carries on. With counting, "host:" gives 2 and the target aborts. If the Host lines are "Host: a" alone but "Connection: keep-alive" precedes the final line, the present checks pass again, whereas the count for "connection:" is 2 and the target aborts. A head without any Host gives 0 and also aborts.

The scan starts after the first CRLF, so the request line is never counted, and a remainder shorter than the prefix is still skipped. The prefixes stay in lower case with their colon, so "HOST:" counts as Host while "Hostname:" does not. Seeds worth having are an absolute URI without a Host header, an absolute URI with one, and a client Connection header in mixed case. Nothing in the parser has to change, provided that it behaves as documented.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool has_line_starting(std::string_view head, std::string_view prefix) {
+// How many lines after the first start with `prefix`, which is given in lower case; the head's own
+// letters match in either case.
+std::size_t count_lines_starting(std::string_view head, std::string_view prefix) {
+    std::size_t count = 0;
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         std::string_view rest = head.substr(at + 2);
         if (rest.size() < prefix.size()) continue;
@@ -21,9 +24,9 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             same = c == prefix[i];
         }
-        if (same) return true;
+        if (same) ++count;
     }
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -48,7 +51,12 @@
     if (!forwarded.ends_with("\r\nConnection: close\r\n\r\n")) std::abort();
     for (std::string_view hop :
          {"proxy-authorization:", "proxy-connection:", "keep-alive:", "upgrade:", "te:"}) {
-        if (has_line_starting(forwarded, hop)) std::abort();
+        if (count_lines_starting(forwarded, hop) != 0) std::abort();
+    }
+    // Host goes out once, whether the client sent it or an absolute URI supplied it; the only
+    // Connection line is the closing one, whatever the client's own said.
+    for (std::string_view single : {"host:", "connection:"}) {
+        if (count_lines_starting(forwarded, single) != 1) std::abort();
     }
     // The body's first bytes are a prefix of the leftover, nothing of what follows the body.
     std::string_view carried = std::string_view(out).substr(*out_end);
